Removing a dish from the menu can fail halfway. If an entry elsewhere in the menu has an identifier that is not a number, `removeDish` throws after the dish and its composition slot are already gone. Some entries may by then be renumbered and others not, so dishes can point at the wrong composition.

When a removal stops on a damaged entry, or because the dish's own number has no slot, the menu should stay exactly as it was. The same error should still be raised, and removals that succeed today should give the same result.

`removeDish` finds the dish's entry in the requested ration, takes that entry out, removes the composition slot, and then walks every ration to lower the identifiers above the removed one. The walk calls `dishId` on each entry, and `dishId` throws `MenuError` when the identifier does not parse. So the step most likely to fail on a damaged menu comes last, when two of the three changes are already made.

The position search at the top does not protect against this. It stops at the first entry whose number matches, so it reads only the entries up to that one in a single ration. A damaged entry further down the same ration, or anywhere in another variant, is first met in the renumbering loop. By then there is no way back.

Take a menu with five slots, where variant 1 holds entries "1", "2" and "x" and variant 2 holds "4" and "5". Under the present lines, removing dish 2 from variant 1 drops entry "2" and shrinks the composition to four slots. The walk then passes "1" and throws at "x". Variant 2 still says "4" and "5". Number 4 now means the composition that was in slot 5, and number 5 has no slot at all.

That is worse than a refused removal. The exception names the damaged entry, but nothing tells the user that the entries behind it now refer to the wrong product lines. If the menu is saved in that state, the mismatch probably goes with it. The message is right, and what needs to change is the condition the menu is left in when the message is raised.

I split the work into a phase that reads and a phase that writes. A small `RenumberPlan` walks all rations before anything changes and collects each entry whose number lies above the removed slot, together with its new identifier text. If an identifier does not parse, `dishId` throws while the plan is being built, and the menu has not been touched. `apply` later writes the prepared texts and parses nothing.

In the example, the new lines find the dish at position 2 and start building the plan. They read "1" and "2", which are not above slot 2, and then throw at "x". Variant 1 still holds "1", "2" and "x", variant 2 still holds "4" and "5", and there are still five slots. The caller gets the same `MenuError` for the same entry, because the rations are read in the same order as before.

One alternative is to copy the whole `MenuModel` first and put it back on failure, since the model has a copy constructor and copy assignment. That duplicates every ration and every composition for one removal. Assigning the copy back would probably also replace the entry objects, so references that other code holds would dangle. A plan holds only the entries that move, and it needs no restoring step that could fail itself.

Another alternative is a separate validation pass that calls `dishId` on everything and discards the numbers, followed by the present loop. That would work, but it parses each identifier twice, and the safety of the second loop would rest on the first one covering exactly the same entries. With the plan, the entries that are checked and the entries that are written come from one walk, so the two cannot drift apart.

The plan keeps a pointer to each line between the two phases, so I need those pointers to survive the removal. `colBludo` promises that a reference to an entry stays valid until that entry is removed or the list is destroyed. The removed dish's own entry is still in its ration while the plan is built, but its number equals the slot and the test is strictly greater, so it is never collected. Taking it out afterwards therefore invalidates nothing in the plan.

Removing the dish in the last slot needs care, because it works today even when another variant holds a damaged entry: those branches only reset or shrink the composition and never read the other rations. Building the plan unconditionally would turn that success into an error. So when `dish == last` I use an empty plan. With "4" and "5" in variant 2 and "x" in variant 1, removing dish 5 still succeeds and leaves four slots.

The order of the two removals matters as well. An entry can carry a number that parses but has no slot, such as 7 in a menu of five. Today the entry leaves the ration first, and only then is `removeComposition(7)` called, which probably throws `CollectionError` as the other numbered accesses do. I put the composition step before `ration.Remove`, so such a failure also leaves the entry in place. What `removeComposition` does with a bad number still has to be checked, but the new order is no worse in either case.

The successful path must give the same menu as before. With "1", "2" and "3" in variant 1, "4" and "5" in variant 2 and five slots, removing dish 3 plans 4 to 3 and 5 to 4. It then closes the slot, drops the entry and writes the numbers. The result is "1" and "2" in variant 1, "3" and "4" in variant 2, and four slots, which is what the present loop produces. Only the order of the steps inside the function differs.

For callers, the signature and the return values do not change. The menu window checks the variant number against `rationCount()` and then tests the result of `removeDish`, and `false` still means that the ration has no such dish and nothing has changed. I move the position search into its own helper that returns 0 when nothing matches, so `removeDish` reads as find, plan, then change. The search still stops at the first match, so it throws in the same cases as now.

Tests should pin down the failure first: put a damaged identifier behind the dish in the same ration, and in a second case in another variant, expect `MenuError`, and compare every identifier and `compositionCount()` with their values before the call. A third case should remove the last slot while a damaged entry stands in another variant and expect success. An ordinary removal from the middle should confirm the renumbering across two variants. A dish number beyond the slots deserves a case too, once the behaviour of `removeComposition` is confirmed.

@@ -3,7 +3,8 @@
  * from a node's key to the variant it belongs to. The keys carry variant numbers and composition
  * slot numbers, so they hold only until a dish is removed and the slots are renumbered. Beside
  * this it remembers which nodes are expanded and removes a dish while keeping the slot numbers in
- * step across the variants.
+ * step across the variants. Such a removal is worked out in full before the menu is touched, so a
+ * damaged entry that stops it leaves the menu as it was.
  */
 #include "menu/menu_tree.h"
 
@@ -13,6 +14,7 @@
 #include "startup/keys.h"
 
 #include <QLocale>
+#include <vector>
 
 namespace menu {
 
@@ -30,6 +32,56 @@
             QStringLiteral("Неверный идентификатор блюда \"%1\" в меню: \"%2\"").arg(entry.FullName(), entry.ID()));
     return k;
 }
+
+// The position of the first entry with this dish identifier in a ration; 0 when there is none.
+int dishPosition(const model::colBludo &ration, int dish)
+{
+    // The search stops at the match, so a damaged entry behind it is not noticed here.
+    for (int i = 1; i <= ration.Count(); ++i)
+        if (dishId(ration.Item(i).clsProds()) == dish)
+            return i;
+    return 0;
+}
+
+/*
+ * The entries that move down by one when a composition slot is removed, each with its new
+ * identifier. Building the plan reads every entry of every ration and writes nothing, so a damaged
+ * entry throws while the menu is still whole. Applying the plan parses nothing.
+ */
+class RenumberPlan {
+public:
+    // A plan without moves, for the removal of the last slot.
+    RenumberPlan() = default;
+
+    RenumberPlan(model::MenuModel &menuModel, int removedSlot)
+    {
+        // Slots are numbered across all variants, so each ration is walked. Removing slot 3 of 5
+        // turns entries 4 and 5 into 3 and 4, wherever they stand.
+        for (int v = 1; v <= menuModel.rationCount(); ++v)
+            for (model::clsBludo &entry : menuModel.Rations(v).colBludo()) {
+                const int k = dishId(entry.clsProds());
+                // The removed dish is still in its ration, but its number is not above the slot,
+                // so the plan never holds the entry that is about to go.
+                if (k > removedSlot)
+                    m_moves.push_back({&entry.clsProds(), QString::number(k - 1)});
+            }
+    }
+
+    // The lines are held by address; these stay valid when another entry leaves the ration.
+    void apply() const
+    {
+        for (const Move &move : m_moves)
+            move.line->setID(move.id);
+    }
+
+private:
+    struct Move {
+        model::clsProds *line;
+        QString id; // the identifier after the removal
+    };
+
+    std::vector<Move> m_moves;
+};
 
 } // namespace
 
@@ -167,18 +219,18 @@
 bool removeDish(model::MenuModel &menuModel, int variant, int dish)
 {
     model::colBludo &ration = menuModel.Rations(variant).colBludo();
-    int position = 0;
-    for (int i = 1; i <= ration.Count(); ++i)
-        if (dishId(ration.Item(i).clsProds()) == dish) {
-            position = i;
-            break;
-        }
+    const int position = dishPosition(ration, dish);
     if (position == 0)
         return false;
 
-    // The entry goes first, so the renumbering below no longer meets the removed dish.
-    ration.Remove(position);
     const int last = menuModel.compositionCount();
+    // The plan comes before any change, because a damaged entry throws while it is built. Without
+    // the last slot no number changes, so then the other entries are not read and a damaged one
+    // among them does not stand in the way.
+    const RenumberPlan plan = dish == last ? RenumberPlan() : RenumberPlan(menuModel, dish);
+
+    // The slot goes before the entry: if the dish's number is no slot and the composition refuses
+    // it, the entry is still in its ration.
     // Removing the only slot resets the composition instead of shrinking it to no slots.
     if (dish == last && dish == 1) {
         menuModel.resetComposition();
@@ -187,15 +239,12 @@
         menuModel.resizeComposition(last - 1);
     } else {
         menuModel.removeComposition(dish);
-        // Slots are numbered across all variants, so each ration is walked. Removing slot 3 of 5
-        // turns entries 4 and 5 into 3 and 4, wherever they stand.
-        for (int v = 1; v <= menuModel.rationCount(); ++v)
-            for (model::clsBludo &entry : menuModel.Rations(v).colBludo()) {
-                const int k = dishId(entry.clsProds());
-                if (k > dish)
-                    entry.clsProds().setID(QString::number(k - 1));
-            }
-    }
+    }
+
+    // The position was found above and the new identifiers are ready, so no text from the menu is
+    // parsed from here on.
+    ration.Remove(position);
+    plan.apply();
     return true;
 }
 
